The encryption part of the structure dump gives the permissions as a bare hexadecimal number. To learn whether a file may be printed or copied from, the reader has to decode the bits by hand, and their meaning also depends on the handler revision. For files encrypted with the standard security handler, revision 2 or later, the report should also say in words which permissions are granted and which are refused, on one line each, directly below the number. The existing lines stay as they are, and dumps with another or no handler name gain nothing.

The encryption section prints the permission flags through `FormatHex32` with a minimum width of 8, after a label that ends in `0x`. That is exact, but it is raw data. A line such as `Permissions:    0xFFFFF0C4` answers no question until someone looks up the bit table in the PDF specification and works through it. The version, revision and key length lines above it are at least plain numbers. The permission value is a set of independent answers packed into one number, so it is the line in this section that gains most from being spelled out.

Decoding by hand is also easy to get wrong, because the bits are not eight independent switches. From handler revision 3 on, filling in forms is granted by bit 9 or by bit 6. High quality printing needs bit 12 and also bit 3, since bit 12 alone permits no printing. In revision 2, bits 9 to 12 are reserved and usually set, so reading them there would report permissions that the file never expresses. The report already has both the flags and the revision, so it can apply these rules itself.

I describe the permissions in a small table, `kPermissionRules`. Each entry has a name, a mask of which at least one bit must be set, a mask of which every bit must be set, and the first revision that knows the permission. A chain of `if` statements would also work, but the two special cases would then be scattered through the control flow. In a table they are ordinary rows, and the order of the rows fixes the order of the output. A `constexpr` helper, `PermissionBit`, takes the specification's numbering from 1, so each row can be checked against the specification without converting masks.

The flags are stored as a signed `int32_t`, because the PDF value is a signed integer and is normally negative. I convert them to `uint32_t` once before masking, as `FormatHex32` does for the text. The conversion is well defined, and afterwards the masks and the value have the same type, so no signed arithmetic is involved.

I want both a granted line and a refused line. Listing just the granted permissions would leave the reader to remember the full set in order to notice what is missing, and that set is smaller for revision 2. With both lines, each permission the revision defines appears exactly once. `ReadPermissions` therefore sorts the names into two vectors in one pass and skips the rows whose minimum revision is too high.

The existing hexadecimal line must stay exactly as it is. It is still the precise record, including the reserved bits that my table ignores, and someone may search for it. Appending the names to that line would be shorter, but it would mix the exact value with its interpretation and break anything that reads the value up to the line end. Two further lines with labels of the usual 16 characters suit the rest of the report, which is written as one line per item.

The meaning of these bits belongs to the standard security handler. Other handlers, such as those based on public keys, keep permissions elsewhere or define them differently, so words derived from this value could be wrong for them. I therefore write the two lines only when `EncryptionFilterName` equals `Standard`. That member is an optional, and comparing an empty optional with a string gives false, so a dump without a handler name gets no interpretation and needs no separate check. The name is held without its slash, as the `/` at the end of the `Filter:` label shows.

The revision needs a lower limit too. The first rows of the table start at revision 2, so a revision of 0 or 1 would match no row and produce two empty lists. Printing `(none)` twice would then claim that nothing is allowed and nothing is denied, which is nonsense. Requiring a revision of at least 2 avoids that. Revisions above 3 follow the same rows as revision 3, because the later revisions of the standard handler keep these bit meanings.

Take a revision 3 file with the standard handler and flags -3900. Today the section shows `Permissions:    0xFFFFF0C4` and goes straight on to the filter name. With the new lines, that is followed by `Allowed:        print` and by a `Denied:` line with modify contents, copy, annotate, fill forms, extract for accessibility, assemble pages and print in high quality. The last name tells the reader that printing is limited to low quality, which the hexadecimal value hardly suggests.

The value -60, which prints as `0xFFFFFFC4`, shows why the revision matters. Under revision 2 the report lists print as allowed, and modify contents, copy and annotate as denied. Under revision 3 the same number also allows filling forms, extraction for accessibility, assembling pages and high quality printing, because bits 9 to 12 are set and now count. The denied line is the same in both cases.

Either list can be empty on its own. With flags -1 everything is granted, and with -3904 under revision 3 nothing is. An empty value after a label would look like a fault in the report, so `ListField` writes `(none)` in that case, and otherwise joins the names with a comma and a space. It sits in `Report` next to the other line writers and passes its text on to `Field`, so the label and line ending are handled in one place.

A test should pin both values above under both revisions, then the two combined rules: bit 6 set with bit 9 clear still allows filling forms, and bit 12 set with bit 3 clear denies high quality printing. It should also check that a different handler name, a missing one and a revision below 2 give just the hexadecimal line. Any existing check that compares the whole report of an encrypted file has to expect the two additional lines; I still have to look for one.

@@ -1,7 +1,10 @@
 #include "operations/inspect/PdfStructureDump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/support/Numbers.h"
 #include "core/support/Text.h"
@@ -9,6 +12,32 @@
 namespace Vorn::Pagewright {
 
 namespace {
+
+// A permission of the standard security handler and the flags granting it.
+struct PermissionRule {
+    std::u16string_view Name;
+    // Granted when at least one of these bits is set ...
+    uint32_t AnyOf;
+    // ... and every one of these.
+    uint32_t AllOf;
+    // The first handler revision that knows the permission.
+    int32_t MinRevision;
+};
+
+// The mask of a flag by its number in the PDF specification (from 1).
+constexpr uint32_t PermissionBit(int number) { return uint32_t{1} << (number - 1); }
+
+// In the order of the report. Revision 2 reserves the bits from 9 on.
+constexpr PermissionRule kPermissionRules[] = {
+    {u"print", PermissionBit(3), 0, 2},
+    {u"modify contents", PermissionBit(4), 0, 2},
+    {u"copy", PermissionBit(5), 0, 2},
+    {u"annotate", PermissionBit(6), 0, 2},
+    {u"fill forms", PermissionBit(6) | PermissionBit(9), 0, 3},
+    {u"extract for accessibility", PermissionBit(10), 0, 3},
+    {u"assemble pages", PermissionBit(11), 0, 3},
+    {u"print in high quality", PermissionBit(12), PermissionBit(3), 3},
+};
 
 class Report {
 public:
@@ -21,6 +50,19 @@
         std::u16string line(label);
         line += value;
         Line(line);
+    }
+    // A Field of several values joined by ", ", or "(none)" without any.
+    void ListField(std::u16string_view label, const std::vector<std::u16string_view>& values) {
+        if (values.empty()) {
+            Field(label, u"(none)");
+            return;
+        }
+        std::u16string joined;
+        for (std::u16string_view value : values) {
+            if (!joined.empty()) joined += u", ";
+            joined += value;
+        }
+        Field(label, joined);
     }
     std::u16string Take() { return std::move(out_); }
 
@@ -38,6 +80,23 @@
 }
 
 bool NonEmpty(const std::optional<std::u16string>& s) { return s && !s->empty(); }
+
+struct PermissionNames {
+    std::vector<std::u16string_view> Allowed;
+    std::vector<std::u16string_view> Denied;
+};
+
+// The permissions the handler revision knows, by whether the flags grant them.
+PermissionNames ReadPermissions(int32_t flags, int32_t revision) {
+    const uint32_t bits = static_cast<uint32_t>(flags);
+    PermissionNames names;
+    for (const PermissionRule& rule : kPermissionRules) {
+        if (revision < rule.MinRevision) continue;
+        const bool granted = (bits & rule.AnyOf) != 0 && (bits & rule.AllOf) == rule.AllOf;
+        (granted ? names.Allowed : names.Denied).push_back(rule.Name);
+    }
+    return names;
+}
 
 // The entries by count, largest first; equal counts keep the map's order.
 void CountSection(Report& r, std::u16string_view title, const PdfStructureDump::CountMap& map,
@@ -89,6 +148,12 @@
         r.Field(u"Revision (R):   ", Int(EncryptionRevision));
         r.Field(u"Key length:     ", Int(EncryptionKeyLengthBits) + u" bits");
         r.Field(u"Permissions:    0x", Text::Latin1ToU16(Numbers::FormatHex32(EncryptionPermissionFlags, 8)));
+        // Other handlers give the flags other meanings, or none.
+        if (EncryptionFilterName == u"Standard" && EncryptionRevision >= 2) {
+            const PermissionNames permissions = ReadPermissions(EncryptionPermissionFlags, EncryptionRevision);
+            r.ListField(u"Allowed:        ", permissions.Allowed);
+            r.ListField(u"Denied:         ", permissions.Denied);
+        }
         const std::pair<std::u16string_view, const std::optional<std::u16string>*> names[] = {
             {u"Filter:         /", &EncryptionFilterName}, {u"SubFilter:      /", &EncryptionSubFilter},
             {u"StmF:           /", &EncryptionStmF},       {u"StrF:           /", &EncryptionStrF},
